The remote shell line that packs the log folder on a host is one long printf-style format. Its six positional string arguments include the command prefix and the quoted bundle path twice each, and its date format needs doubled percent signs. The text that signals success is written once in that line and again in the check that reads the output, and the product folder name is also spelled out in two functions. Make the command readable step by step and give each of those two texts a single source. The command sent to the host, the log entries and the results must stay exactly as they are.

The function that copies the log folder from a host builds its remote command with a single Sprintf call. The format holds six %s placeholders, and the arguments are the quoted scratch folder, the command prefix, the quoted logs folder, the prefix again, and the quoted bundle path twice. All six are strings, so the compiler accepts them in any order, and a swapped pair only shows up on a host. To check the line, I have to count placeholders across several string literals, one of which holds nothing but the two ampersands.

The format has a second trap. The timestamp in the temporary folder's name comes from the shell's date, whose own format is %s%N. Because the text passes through Sprintf, it has to be written as %%s%%N, and one sentence of the comment above it exists only to explain that. If someone copies the line into a shell to try it, or drops one of the doubled signs, the meaning changes. The need for escaping comes entirely from the choice of a format string, not from the command.

There are also two texts that have to agree but are written separately. The command echoes File copied when the bundle exists, and the code searches res.output for the same words to decide between the download and the error. If only one of them is reworded, every successful copy is treated as a failure and the bundle is removed. The folder name is likewise written in the call to HostFolderLogsBundle and again in the path built here, although both mean the same folder under the host's shared folder.

I want the command written as a list of shell steps, one per entry, joined with " && ". A small helper in the anonymous namespace, PackLogsCommand, takes the host, the product folder, the scratch folder and the bundle path. It works out the prefix and the quoted bundle path itself, since nothing else needs them. Each step then shows its own values next to the words they belong to, and the date format stands as plain %s%N. The marker and the folder name become the constants kCopiedMarker and kProductDir beside kCopyName.

An obvious alternative is to drop this command and call HostFolderLogsBundle, which also packs the logs folder and downloads it. I leave that alone. It takes a plan and a quiet flag, and its declaration says that quiet becomes the host's SSH quiet mode, whereas this function leaves that mode to its caller. It also ties in the handling of stopped or absent containers, so the results would probably differ for a deployment whose container does not come up. Merely splitting the format into shorter literals would keep both the argument counting and the escaping.

The joined text has to match the present one character for character. Take a prefix of "sudo ", a scratch folder /srv/q/tmp, a product folder /srv/q/app and a bundle /srv/q/tmp/b.tar.gz. The present format gives tmpdir=/srv/q/tmp/logs_tmp_$(date +%s%N) && mkdir -p "$tmpdir" && sudo cp -r /srv/q/app/logs "$tmpdir", followed by the chown, tar, rm and test steps, and ends with && echo File copied || echo Error copying. The step list gives the same string: seven steps each followed by " && ", then the echo of the marker and the fallback. With an empty prefix, the copy step begins with cp in both versions.

Quoting is the edge case I care about most. For a scratch folder /srv/my data/tmp, ShellQuote returns the path in single quotes, and both versions produce tmpdir='/srv/my data/tmp'/logs_tmp_ followed by the date substitution, with the suffix outside the quotes so that the shell still expands it. The logs folder is quoted as a whole, including its /logs part, as it is now. Failure behaviour is also unchanged: when the tar step fails, the rm step is skipped, the shell echoes Error copying, and the search for the marker fails as before. The temporary folder stays on the host in that case, and I do not touch that here.

Little else has to change. With the format gone, this file no longer calls Sprintf directly, so its include of common/format.h goes, while Msgf gets Sprintf through the logging header. The new list uses std::vector and std::string, so I include both standard headers. The comment describing the remote line moves to the helper and loses its sentence about doubled percent signs. The signatures stay the same, so the deployment code and the host test that call the copy function compile and behave as they do today.

A test should pin down the exact command text given to ExecCmdWithResult, once with plain paths and once with a blank in the working directory, because that string is what this work must preserve. It should also cover both outcomes: output containing File copied leads to the download, and output containing only Error copying returns "failed to copy log from container" after RemoveRemoteFilesCopied is called. The existing host test probably covers part of this already, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "cmd/pelmar/logs.h"
 
+#include <string>
+#include <vector>
+
 #include "cmd/family/logs.h"
-#include "common/format.h"
 #include "constants/constants.h"
 #include "logging/logging.h"
 #include "quarnLib/quarnLib.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kCopyName = "pelmar_logs_dir.tar.gz";
+// The product folder inside the host's shared folder.
+constexpr const char* kProductDir = "pelmar";
+// Echoed by the packing command once the bundle exists; output without it means failure.
+constexpr const char* kCopiedMarker = "File copied";
 
 // A function-local static, so the attach step and the per-host callback see one object and its
 // flags.
@@ -37,6 +43,28 @@
   return c;
 }
 
+// The single remote shell line that packs the "logs" folder of `productFolder` into `copy`. It
+// copies logs into a fresh timestamped folder under the scratch dir using the host's command
+// prefix, gives that folder to the current user, tars it into the bundle and deletes the folder.
+// Any failing step skips straight to "Error copying".
+std::string PackLogsCommand(const lib::ContainerHost& host, const std::string& productFolder,
+                            const std::string& scratch, const std::string& copy) {
+  const std::string prefix = FileCommandPrefix(host);
+  const std::string bundle = lib::ShellQuote(copy);
+  const std::vector<std::string> steps = {
+      "tmpdir=" + lib::ShellQuote(scratch) + "/logs_tmp_$(date +%s%N)",
+      "mkdir -p \"$tmpdir\"",
+      prefix + "cp -r " + lib::ShellQuote(productFolder + "/logs") + " \"$tmpdir\"",
+      prefix + "chown -R $(whoami):$(id -gn) \"$tmpdir\"",
+      "tar -czf " + bundle + " -C \"$tmpdir\" logs",
+      "rm -rf \"$tmpdir\"",
+      "test -f " + bundle,
+  };
+  std::string line;
+  for (const std::string& step : steps) line += step + " && ";
+  return line + "echo " + kCopiedMarker + " || echo Error copying";
+}
+
 }  // namespace
 
 void AttachLogsCommand(Command& group, const product::Product& p) {
@@ -45,7 +73,7 @@
 }
 
 Error ExecLogsCmdOnSingleHost(lib::ContainerHost host) {
-  return HostFolderLogsBundle(host, command().quiet, command().plan, "pelmar", kCopyName);
+  return HostFolderLogsBundle(host, command().quiet, command().plan, kProductDir, kCopyName);
 }
 
 Error CopyPelmarLogsDirFromHost(lib::ContainerHost host) {
@@ -56,26 +84,14 @@
   lib::ClientCloser closer(client);
 
   const std::string scratch = LogsScratchFolder(host);
-  const std::string folder = constants::GetSharedFolderAtRemote(host.HostWorkingDir) + "/pelmar";
+  const std::string folder = constants::GetSharedFolderAtRemote(host.HostWorkingDir) + "/" + kProductDir;
   const std::string copy = scratch + "/" + kCopyName;
-  const std::string prefix = FileCommandPrefix(host);
-  const std::string q = lib::ShellQuote(copy);
-  // A single remote shell line. It copies logs into a fresh timestamped folder under the scratch
-  // dir using the host's command prefix, gives that folder to the current user, tars it into the
-  // bundle and deletes the folder. Any failing step skips straight to "Error copying". The doubled
-  // %% survives Sprintf as date's %s%N.
-  const std::string cmd = Sprintf(
-      "tmpdir=%s/logs_tmp_$(date +%%s%%N) && mkdir -p \"$tmpdir\" && %scp -r %s \"$tmpdir\" && "
-      "%schown -R $(whoami):$(id -gn) \"$tmpdir\" && tar -czf %s -C \"$tmpdir\" logs && rm -rf \"$tmpdir\" "
-      "&& "
-      "test -f %s && echo File copied || echo Error copying",
-      lib::ShellQuote(scratch), prefix, lib::ShellQuote(folder + "/logs"), prefix, q, q);
-  lib::CmdResult res = client.ExecCmdWithResult(cmd);
+  lib::CmdResult res = client.ExecCmdWithResult(PackLogsCommand(host, folder, scratch, copy));
   FileLogger().Info().Msgf("Copy logs from %s/logs dir: %s", folder, res.output);
   if (res.error) FileLogger().Info().Str("logs", res.output).Send();
   // Success is read from the echoed marker, not from the exit status. On failure any partial
   // bundle is removed.
-  if (res.output.find("File copied") == std::string::npos) {
+  if (res.output.find(kCopiedMarker) == std::string::npos) {
     lib::RemoveRemoteFilesCopied(client, copy);
     return NewError("failed to copy log from container");
   }
